When the path tests type a new note, the scripts only count what the further-plaintiffs and lawyers pages leave in the note: two plaintiffs, one lawyer. A lost town, a codice fiscale in the wrong place or a wrong book entry passes there, and so does a wrong register when its office code happens to match. Make the walk confirm that the note keeps the further plaintiffs' typed texts and their lawyer association, the chosen lawyer's name, codice fiscale, PEC and address, and the case's register. The failure should then appear during the walk. Keystrokes and printed notes must stay unchanged.

The script for the further-plaintiffs page opens the party dialog twice, types a person and a company, and then runs `EXPECT_EQ(gNIRArAltriAttori.size(), 2)` before moving on. That line proves that two records exist and says nothing about what they hold. The lawyers page has the same shape, because after the editor closes it only expects `gNIRArAvvocati.size()` to be 1. Both pages write to shared lists in the model, so the scripts can read the contents at that moment and simply do not.

The register has a different gap. The register page's script compares `gNIRCodUfficio` with the code of the case before moving on, and the office code does not identify the register. Three registers of the cases share the office code 0580910098, so the keyboard could land on the wrong one of them and the comparison would still hold. The callers probably notice a wrong register once the run is over, but by then the remaining pages have been typed against it, and the first failure may appear somewhere unrelated.

Take the company as an example. The script types "Gamma srl", "01234567897", "Corso Italia 5", "Firenze" and "fi". Suppose the dialog stored an empty `Comune`. Today the list still has two elements and the script moves on with Alt+A. With the contents compared, "FIRENZE" is expected against an empty string, and the message carries the surname "Gamma srl", so the failure names both the party and the value.

To compare what was typed, the typed values need to exist outside the two lambdas. At present they are literals buried in the `Compila` calls, and a check written next to them would have to repeat every literal. I would rather hold the two plaintiffs as data, `TAltroAttore`, and let the same entries drive both the typing and the checking. A change to a typed value then reaches the expectation by itself, and the two cannot drift apart.

The two dialogs differ in only two ways beyond their fields. The company first types "Soc" into the legal-nature field, and the woman presses Alt+U to associate the default lawyer. `Natura` and `AvvocatiDellaNota` carry exactly those differences. The order of the keystrokes has to survive the move into a loop: the nature comes before the other fields because it is what lets the surname field take a company name, and the association comes after them, just before `Invio`. For both entries the sequence of keys is the one typed now.

Letter case needs care. The script types "mi" and "fi" for the provinces and "Gialli" for a surname that the existing comment writes as GIALLI, so the boxes probably turn some texts into capitals. I do not want the walk to fix which boxes do that, since that is the business of tests about the party pages. Comparing both sides after `toUpper` accepts "MI" for "mi" and still rejects "MO" or an empty value.

Position in the list is the next question. Expecting the woman at index 0 and the company at index 1 would probably hold, but it would assert an order that this script has never claimed. I look each party up by surname instead, ignoring case, and report a failure when no record matches. A lost or mangled surname then produces its own message, and nothing here depends on how the page orders its rows.

I compare only the fields that the script fills. The woman has no address typed and the company has no first name, and asserting that those are empty would be a statement about the dialog's defaults, which nothing here establishes. The map in `ControllaInNota` covers surname, name, codice fiscale, address, town and province, which is every field the two entries use. Should someone later add a birth date to an entry, the map gives an empty string and the comparison fails, which is better than skipping the field silently.

The lawyer association deserves its own check because no text reveals it. `AvvDefault` in `TValoriParte` starts as false, and the script presses Alt+U for the first plaintiff alone. The expected values are therefore true for "Gialli" and false for "Gamma srl". If the accelerator stopped reaching the box, the count would still be 2 today, whereas the comparison of `AvvDefault` fails.

For the lawyer, the expectation already exists as `TPercorso::AvvocatoScelto()`, so I compare the record in the note with that entry. `SetUp` builds the first book entry from the same lawyer, with BRUNI and ANNA as surname and name and with an empty PEC. If the wrong row were confirmed, the count would be 1 and pass, while the new lines would see "BRUNI" against "VERDI" and an empty PEC against the chosen one. The codice fiscale and the address are the same in both entries, so those comparisons do not catch a wrong choice. They catch an editor that drops part of the entry on its way to the note. Here I compare exactly, because the values come from the book and not from typed text.

I read the lawyer with `gNIRArAvvocati.value(0)` and not with `first()`. The size expectation before it is an `EXPECT_EQ`, so the script continues when the list is empty, and `first()` on an empty list would be undefined behaviour. With `value(0)` an empty list yields a default record, and the test reports ordinary mismatches.

For the register, the question is where to look. Checking `gNIRSistema` right after Alt+A on the register page would rely on the moment at which the page commits its choice. When the script of the act page runs, the register must already be settled, since the act page configures itself from it. I therefore place the comparison at the start of that script, with a comment saying why the office code is not enough. It fails one page after the mistake, which is still before anything about the act is typed.

I considered putting all the comparisons in `Esegui`, in the hook that copies the lists at print time, or in the summary script. Either would be wrong for part of the callers. `Esegui` also runs reopened notes, and tests may replace single entries of `Copioni`, so a note can legitimately reach the print without these plaintiffs. Keeping each comparison in the script that did the typing means that a test which replaces the page replaces its expectations as well.

No caller has to change, because `CopioniNotaNuova` keeps its signature and the typed note stays the same. `NotaDigitataTest` and `UsoProlungatoTest` call it for their cases and gain the extra expectations without any work of their own. The comment in `SetUp` that says where a wrong book entry shows up needs the lawyers page added to it, and the opening comment of the file should say that these scripts also compare the note with what was typed. What remains to confirm by running the suite is that the lawyer editor copies the book entry's address and PEC unaltered, which I expect because they are already in the case the fields keep.

@@ -5,7 +5,8 @@
  * Copioni. Installa routes each page the wizard shows to the script stored under its class name
  * and records that name in Mostrate. Esegui drives the wizard and copies the global party and
  * lawyer lists at print time. SetUp and TearDown reset the global note state so one case leaves
- * nothing to the next.
+ * nothing to the next. The scripts of the act, further-plaintiffs and lawyers pages also compare
+ * the note with what was chosen or typed, so a wrong value fails during the walk.
  */
 #include "Percorso.h"
 
@@ -34,6 +35,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRadioButton>
+#include <utility>
 
 namespace {
 
@@ -98,42 +100,71 @@
     Premi(&P, Qt::Key_A);
 }
 
+// A further plaintiff as typed: the legal nature (empty: left as shown), the other fields with the
+// surname first, and whether the default-lawyer association is turned on.
+struct TAltroAttore {
+    const char *Natura;
+    QList<QPair<TCampo, QString>> Campi;
+    bool AvvocatiDellaNota;
+};
+
 // Two further plaintiffs: a woman who takes the note's lawyers, and a company.
+const QList<TAltroAttore> &AltriAttoriDigitati()
+{
+    static const QList<TAltroAttore> Attori = {
+        {"",
+         {{cCognome, "Gialli"}, {cNome, "Eva"},
+          {cCodFisc, CodFiscDiProva(QStringLiteral("GLLVEA85M50F205"))},
+          {cComune, "Milano"}, {cProvincia, "mi"}},
+         true},
+        // Typing "Soc" into the legal-nature field is what lets the surname field take a company
+        // name like "Gamma srl".
+        {"Soc",
+         {{cCognome, "Gamma srl"}, {cCodFisc, "01234567897"}, {cIndirizzo, "Corso Italia 5"},
+          {cComune, "Firenze"}, {cProvincia, "fi"}},
+         false},
+    };
+    return Attori;
+}
+
+// The note keeps what was typed for A. Case is not compared, as a box may change it.
+void ControllaInNota(const TAltroAttore &A)
+{
+    const QString Cognome = A.Campi.first().second;
+    for (const TValoriParte &V : std::as_const(gNIRArAltriAttori)) {
+        if (V.Cognome.compare(Cognome, Qt::CaseInsensitive) != 0) continue;
+        const QMap<TCampo, QString> InNota = {
+            {cCognome, V.Cognome},     {cNome, V.Nome},     {cCodFisc, V.CodiceFiscale},
+            {cIndirizzo, V.Indirizzo}, {cComune, V.Comune}, {cProvincia, V.Provincia}};
+        for (const auto &[C, Testo] : A.Campi)
+            EXPECT_EQ(InNota.value(C).toUpper(), Testo.toUpper()) << Cognome.toStdString();
+        EXPECT_EQ(V.AvvDefault, A.AvvocatiDellaNota) << Cognome.toStdString();
+        return;
+    }
+    ADD_FAILURE() << "not among the further plaintiffs: " << Cognome.toStdString();
+}
+
 void AltriAttori(QDialog *D)
 {
-    Nuovo(
-        D,
-        [](QDialog *F) {
-            auto &P = *static_cast<TFrmDlNIRDatiParte *>(F);
-            Compila(P,
-                    {{cCognome, "Gialli"},
-                     {cNome, "Eva"},
-                     {cCodFisc, CodFiscDiProva(QStringLiteral("GLLVEA85M50F205"))},
-                     {cComune, "Milano"},
-                     {cProvincia, "mi"}});
-            // The default-lawyer association is what gives GIALLI the note's lawyers.
-            Premi(&P, Qt::Key_U);   // "Associazione avvocato di defa&ult"
-            Invio();
-        },
-        "TFrmDlNIRDatiParte");
-    Nuovo(
-        D,
-        [](QDialog *F) {
-            auto &P = *static_cast<TFrmDlNIRDatiParte *>(F);
-            // Typing "Soc" into the legal-nature field is what lets the surname field take a
-            // company name like "Gamma srl".
-            Vai(&P, P.lbNatGiur);
-            Scrivi(QStringLiteral("Soc"));
-            Compila(P,
-                    {{cCognome, "Gamma srl"},
-                     {cCodFisc, "01234567897"},
-                     {cIndirizzo, "Corso Italia 5"},
-                     {cComune, "Firenze"},
-                     {cProvincia, "fi"}});
-            Invio();
-        },
-        "TFrmDlNIRDatiParte");
-    EXPECT_EQ(gNIRArAltriAttori.size(), 2);
+    for (const TAltroAttore &A : AltriAttoriDigitati())
+        Nuovo(
+            D,
+            [&A](QDialog *F) {
+                auto &P = *static_cast<TFrmDlNIRDatiParte *>(F);
+                if (*A.Natura) {
+                    Vai(&P, P.lbNatGiur);
+                    Scrivi(QString::fromLatin1(A.Natura));
+                }
+                Compila(P, A.Campi);
+                // The default-lawyer association is what gives GIALLI the note's lawyers.
+                if (A.AvvocatiDellaNota)
+                    Premi(&P, Qt::Key_U);   // "Associazione avvocato di defa&ult"
+                Invio();
+            },
+            "TFrmDlNIRDatiParte");
+    EXPECT_EQ(gNIRArAltriAttori.size(), AltriAttoriDigitati().size());
+    for (const TAltroAttore &A : AltriAttoriDigitati())
+        ControllaInNota(A);
     Premi(D, Qt::Key_A);   // in the grid Enter changes a row: the page goes on by Alt+A
 }
 
@@ -161,6 +192,17 @@
         },
         "TFrmDlNIREdAvvocato");
     EXPECT_EQ(gNIRArAvvocati.size(), 1);
+    // The entry of the book reaches the note with its PEC and address, not by surname alone.
+    const TAvvocatoEle Scelto = TPercorso::AvvocatoScelto();
+    const TDatiAvvocato InNota = gNIRArAvvocati.value(0);
+    EXPECT_EQ(InNota.Cognome, Scelto.Cognome);
+    EXPECT_EQ(InNota.Nome, Scelto.Nome);
+    EXPECT_EQ(InNota.CodiceFiscale, Scelto.CodiceFiscale);
+    EXPECT_EQ(InNota.Pec, Scelto.Pec);
+    EXPECT_EQ(InNota.Recapito.Indirizzo, Scelto.Indirizzo);
+    EXPECT_EQ(InNota.Recapito.Cap, Scelto.Cap);
+    EXPECT_EQ(InNota.Recapito.Comune, Scelto.Comune);
+    EXPECT_EQ(InNota.Recapito.Provincia, Scelto.Provincia);
     Premi(D, Qt::Key_A);
 }
 
@@ -276,7 +318,8 @@
     gNIRFirstPage = true;
     gNIRLettoXmlSave = false;
     // The first book entry is the chosen lawyer renamed and without a PEC, so picking it instead
-    // of the second shows in the surname check and in the PEC check of the XML.
+    // of the second shows in the surname check, in the checks of the lawyers page and in the PEC
+    // check of the XML.
     TAvvocatoEle Prima = AvvocatoScelto();
     Prima.Cognome = QStringLiteral("BRUNI");
     Prima.Nome = QStringLiteral("ANNA");
@@ -373,6 +416,9 @@
         Premi(P, Qt::Key_A);
     };
     K[QStringLiteral("TFrmDlNIREstremiAttoIntroduttivo")] = [C](QDialog *D) {
+        // Three registers of the cases share the office 0580910098, so the office code does not
+        // show that the right one was picked; this page already works on the note's register.
+        EXPECT_EQ(gNIRSistema, QString::fromLatin1(C.Sistema));
         // Only a SICC ricorso changes the act type: one Right arrow moves from Citazione to
         // Ricorso.
         if (C.Ricorso && QString::fromLatin1(C.Sistema) == u"SICC") {
